The upload decoder tests leave several edge cases unpinned. The array cases beside the nested ones hold a single element, the non-canonical base64 case has two padding signs, and the UTF-8 error indexes come out the same whether raw or decoded bytes are counted. Please add cases for mixed and oversized byte arrays, nested and escaped base64 members, percent signs before near-hex text, repeated headers, null or mistyped record members, and a body and header of which just one is bad. Expected texts stay exact, and the decoders must pass as they stand.

These tables pin the decoders word for word, so their value depends on whether a wrong decoder could still match them. I read the present rows with that question, and several inputs turn out to be too simple to tell a correct decoder from a slightly wrong one. The decoders themselves follow their documented contract as far as I can tell, so what I want is sharper inputs, with no change in behaviour.

The clearest example is the UTF-8 error index. The value "ok%FFok" expects "invalid utf-8 sequence of 1 bytes from index 2", but the bad byte is at position 2 in the header value as well as in the decoded text. The neighbouring "%E2%82" fails at index 0, which is also the same in both. A decoder that reported the position in the raw value would therefore pass both rows.

With "%C3%A9%FF" the two readings separate. The first two escapes decode to two bytes, so the bad byte has index 2 in the decoded text, while its percent sign is at index 6 in the value as sent. The new row expects index 2. I add "ab%C3" as well, because the incomplete form of the message should also be seen at an index other than 0, and "%80" for a continuation byte without a start.

Percent decoding has a second trap, which is decoding twice. "%2541" must give "%41" and not "A", because the percent sign that comes out of the first escape is already text. "%4%31" reaches the same text by another route: the first sign has "4" and "%" after it, so it stays, and "%31" then becomes "1". Both rows expect "%41", and a second pass over the result would turn either one into "A".

The rule also asks for two hex digits, and a number parser is often more lenient than that. Such a parser could accept "+1", "-1" or " 1" as a number, so I want "%+1", "%-1" and "% 1" to stay as they are. "%4g", "%g4" and "%0x41" cover a wrong digit in either position and the usual hex prefix. "%00" goes the other way: it is a proper escape and valid UTF-8, so it must yield one zero byte, and its expected string needs an explicit length.

In the body table, the neighbouring array rows "[null]", "[[1]]" and the one holding an object each have a single element. A check that looked at only the first or only the last element would pass them. "[0,255,256]", "[256,0]" and "[1,-1,2]" put the bad element last, first and in the middle, so neither shortcut survives.

Large numbers deserve rows of their own. 4294967296 is 2^32 and 18446744073709551616 is 2^64, and both become 0 if they are narrowed by wrapping, which would turn a refused array into one zero byte. The JSON layer documents 2^64 as a double because it does not fit 64 bits, so the two values probably take different paths before they are refused. "[0.5]" and "[2E1]" cover a true fraction and a capital exponent, the latter being a number whose value would fit a byte.

For base64, the present non-canonical row is "QR==", where four low bits are spare. With a single padding sign only two bits are spare, which is separate arithmetic. In "QUI=" the symbol I has the value 8 and leaves both bits zero, so the result is "AB". In "QUJ=" the symbol J has the value 9 and sets the lowest bit, so the expected message names symbol 74 at offset 2. I keep these two side by side, since the pair shows the boundary.

The offset in those messages should count from the start of the string and not from the current group of four. "QR==" reports offset 1, and that is also its position within its group. In "QUJDQR==" the same symbol has a whole group before it, so the message has to say offset 5. "QUJD-_8=" does the same for a wrong symbol, at offset 4. I leave out inputs of length one modulo four, because the visible rows do not settle which message such a string gets.

The member itself needs a few more shapes. JSON may write a slash as an escape, so "\/w==" has to be unescaped to "/w==" before decoding and then gives the byte FF, while "+w==" gives FB. An escaped letter Q must work too. On the refusing side, a base64 string inside an array, inside an object under the same name, or under another member is still a body without a base64 string. A recursive search for the member would wrongly accept it.

The header table gains accepted records first. An explicit null for mime should read like an absent one, in the object form and in the array form, and the largest unsigned 64-bit size should survive intact. An encoded newline is also accepted: the check for control bytes concerns the value as sent, and "%0A" is sent as plain ASCII. For repeated headers, find_header promises the first match without regard to case, and the upload lookup probably goes through it, so the first of two differently cased headers is expected to win.

The failing records need careful column arithmetic. In the row with size -1, the first member with the brace and the comma takes 12 characters, the key and colon take 7, and the number takes 2, so the error stands at column 21. It says "invalid value", because -1 is an integer out of range, whereas 1.5 is an "invalid type" at column 22. When a newline precedes the size member, counting restarts, and the mistyped string "1" ends at line 2 column 10.

Two more failures sit on the border between error kinds. "%FF" in the header never becomes text, so the error has to be invalid_argument even though the record is being read. "%20" does become text, a single space, and fails in the reader as an end of input at column 1. Expecting the serialized error separates the kinds, which a comparison of messages alone would not do.

Finally, the combined decode shows which error wins when both inputs are bad, and what happens when the body is fine and the header is absent. I add the remaining pairs: a bad body with a good header, and a good body whose record lacks size. I also pin that three raw bytes with a declared size of 2 are accepted, since upload_decode returns both parts without comparing them. A separate test for these pairs would need the same headers again, so they belong here.

@@ -105,6 +105,15 @@
       {"[null]", invalid(kNotBytes)},
       {"[[1]]", invalid(kNotBytes)},
       {R"([{"a":1}])", invalid(kNotBytes)},
+      // One bad element spoils the array wherever it stands.
+      {"[0,255,256]", invalid(kNotBytes)},
+      {"[256,0]", invalid(kNotBytes)},
+      {"[1,-1,2]", invalid(kNotBytes)},
+      {"[0.5]", invalid(kNotBytes)},
+      {"[2E1]", invalid(kNotBytes)},
+      // 2^32 and 2^64 would both wrap to the byte 0.
+      {"[4294967296]", invalid(kNotBytes)},
+      {"[18446744073709551616]", invalid(kNotBytes)},
       {R"("QUJD")", invalid(kNeither)},
       {"null", invalid(kNeither)},
       {"7", invalid(kNeither)},
@@ -119,6 +128,23 @@
       {R"({"base64":"data:text/plain;base64,QQ=="})",
        invalid(kDidNotDecode + "Invalid symbol 58, offset 4.")},
       {R"({"base64":"QR=="})", invalid(kDidNotDecode + "Invalid last symbol 82, offset 1.")},
+      // With one "=" the last symbol has two spare bits: I is 8 and leaves them zero, J is 9 and
+      // does not.
+      {R"({"base64":"QUI="})", "AB"},
+      {R"({"base64":"QUJ="})", invalid(kDidNotDecode + "Invalid last symbol 74, offset 2.")},
+      // Offsets count from the start of the string, not of the group of four.
+      {R"({"base64":"QUJDQR=="})", invalid(kDidNotDecode + "Invalid last symbol 82, offset 5.")},
+      {R"({"base64":"QUJD-_8="})", invalid(kDidNotDecode + "Invalid symbol 45, offset 4.")},
+      {R"({"base64":"QUI"})", invalid(kDidNotDecode + "Invalid padding.")},
+      {R"({"base64":"QUJDQQ"})", invalid(kDidNotDecode + "Invalid padding.")},
+      // The last two symbols of the standard alphabet, and JSON escapes undone before decoding.
+      {R"({"base64":"+w=="})", "\xfb"},
+      {R"({"base64":"\/w=="})", "\xff"},
+      {R"({"base64":"\u0051Q=="})", "A"},
+      // Only a string directly under the top-level member counts.
+      {R"({"base64":["QQ=="]})", invalid(kWithout)},
+      {R"({"base64":{"base64":"QQ=="}})", invalid(kWithout)},
+      {R"({"file":{"base64":"QQ=="}})", invalid(kWithout)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(upload_body_decode(shell::Payload::json(c.json))), c.expected) << c.json;
@@ -147,6 +173,25 @@
        invalid("upload metadata not valid UTF-8: incomplete utf-8 byte sequence from index 0")},
       {"ok%FFok",
        invalid("upload metadata not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2")},
+      // Decoding is a single pass: a percent sign in its result starts no new escape.
+      {"%2541", "%41"},
+      {"%4%31", "%41"},
+      // Signs, spaces and a hex prefix are no hex digits, though a number parser may take them.
+      {"%+1", "%+1"},
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%00", std::string("\x00", 1)},
+      // The index counts decoded bytes: the bad byte here is the third, though its percent sign is
+      // the seventh character of the value.
+      {"%C3%A9%FF",
+       invalid("upload metadata not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2")},
+      {"ab%C3",
+       invalid("upload metadata not valid UTF-8: incomplete utf-8 byte sequence from index 2")},
+      {"%80",
+       invalid("upload metadata not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0")},
   };
   for (const auto& c : cases) {
     const auto decoded = upload_meta_decode(c.value);
@@ -180,6 +225,18 @@
       {{{"x-tessary-upload", "%7B%22name%22%3A%22%C3%A9%22%2C%22size%22%3A1%7D"}}, "\xc3\xa9|-|1"},
       {{{"x-tessary-upload", "{\"name\":\"a\",\t\"size\":1}"}}, "a|-|1"},
       {{{"x-tessary-upload", R"(["a","text/plain",2])"}}, "a|text/plain|2"},
+      // A null mime reads like an absent one, in both forms.
+      {{{"x-tessary-upload", R"(["a",null,2])"}}, "a|-|2"},
+      {{{"x-tessary-upload", R"({"name":"a","mime":null,"size":1})"}}, "a|-|1"},
+      {{{"x-tessary-upload", R"({"name":"a","size":18446744073709551615})"}},
+       "a|-|18446744073709551615"},
+      // Control bytes are refused in the value as sent, so an encoded newline gets through and is
+      // white space to the reader.
+      {{{"x-tessary-upload", R"({"name":"a",%0A"size":1})"}}, "a|-|1"},
+      // Of two headers with the name, in whatever case, the first counts.
+      {{{"X-Tessary-Upload", R"({"name":"first","size":1})"},
+        {"x-tessary-upload", R"({"name":"second","size":2})"}},
+       "first|-|1"},
       {{}, missing},
       {{{"x-tessary-uploads", R"({"name":"a","size":1})"}}, missing},
       {{{"x-tessary-upload", "{\"name\":\"\xc3\xa9\",\"size\":1}"}}, missing},
@@ -199,6 +256,25 @@
        serialization("invalid type: integer `5`, expected struct ProbeMeta at line 1 column 1")},
       {{{"x-tessary-upload", R"({"name":"a","size":1} x)"}},
        serialization("trailing characters at line 1 column 23")},
+      // Bytes that are not UTF-8 never reach the reader, so the kind is invalid_argument.
+      {{{"x-tessary-upload", "%FF"}},
+       invalid("upload metadata not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0")},
+      {{{"x-tessary-upload", "%20"}},
+       serialization("EOF while parsing a value at line 1 column 1")},
+      {{{"x-tessary-upload", R"({"name":"a"})"}},
+       serialization("missing field `size` at line 1 column 12")},
+      {{{"x-tessary-upload", R"({"name":null,"size":1})"}},
+       serialization("invalid type: null, expected a string at line 1 column 12")},
+      {{{"x-tessary-upload", R"({"name":"a","mime":5,"size":1})"}},
+       serialization("invalid type: integer `5`, expected a string at line 1 column 20")},
+      // A negative whole number has the right type but a wrong value; a fraction has the wrong type.
+      {{{"x-tessary-upload", R"({"name":"a","size":-1})"}},
+       serialization("invalid value: integer `-1`, expected u64 at line 1 column 21")},
+      {{{"x-tessary-upload", R"({"name":"a","size":1.5})"}},
+       serialization("invalid type: floating point `1.5`, expected u64 at line 1 column 22")},
+      // The encoded newline starts line 2, where the column counts afresh.
+      {{{"x-tessary-upload", R"({"name":"a",%0A"size":"1"})"}},
+       serialization(R"(invalid type: string "1", expected u64 at line 2 column 10)")},
   };
   for (const auto& c : cases) {
     // The value labels a failing case; the empty check comes first because one case has no header
@@ -221,6 +297,17 @@
             GatewayError::invalid_argument(kNeither));
   EXPECT_EQ(upload_decode<ProbeMeta>(shell::Payload::json("[]"), none).error(),
             GatewayError::invalid_argument("missing x-tessary-upload header"));
+  // With one bad input, that one is reported, whichever it is.
+  const shell::Headers sizeless = {{"x-tessary-upload", R"({"name":"a"})"}};
+  EXPECT_EQ(upload_decode<ProbeMeta>(shell::Payload::json("[256]"), good).error(),
+            GatewayError::invalid_argument(kNotBytes));
+  EXPECT_EQ(upload_decode<ProbeMeta>(shell::Payload::json("[1,2]"), sizeless).error(),
+            GatewayError::serialization("missing field `size` at line 1 column 12"));
+  // The record's size is not compared with the body: three bytes pass with a size of 2.
+  auto longer = upload_decode<ProbeMeta>(shell::Payload::bytes({1, 2, 3}), good);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->bytes, (shell::Bytes{1, 2, 3}));
+  EXPECT_EQ(longer->meta.size, 2u);
 }
 
 }  // namespace
